Several link-handling tests judge a link by one field that also holds when the link does nothing. A start with the display setting off passes if the link is ignored, an unknown verb passes on an empty alert alone, and the snapshot without a name is run but neither its outcome, its kind nor its memory state is looked at. Make these tests, and the ones for a missing VM and a busy snapshot, fail when the link ends in the wrong way or acts on the wrong VM. The behaviour of links stays as it is.

The weakness is in what the tests accept, not in how links are performed. A default LinkOutcome has the kind ignored, an empty alert, a null vm, and false for both hasActed and wantsDisplay. Any check that asks only for a false flag or an empty text is therefore satisfied by a link that never got anywhere. Several checks here have that shape, or read a single field and leave the rest of the outcome open.

The clearest case is the start with opensDisplayOnStart set to false. The present check only asks that wantsDisplay is false for dorvane:start?vm=a. If performLink wrongly returned an ignored outcome for that link, wantsDisplay would be false and the check would pass with the VM still stopped. I want the kind to be done, hasActed to be true and the record's status to be running, and only then does the false wantsDisplay say something about the setting. With the same ignored outcome, the kind check then reports ignored instead of done, and the status check reports stopped instead of running. The show link that follows gets a check on the VM it resolved to, next to the existing one on wantsDisplay.

The unknown verb has the same problem in a smaller form. While links are on, dorvane:reboot?vm=a is only required to have an empty alert. A done outcome normally has no alert either, so a verb wrongly taken as a command could pass. Requiring the kind to be ignored separates silence because nothing was understood from silence because something was carried out. The alert check stays, because the silence matters too.

The snapshot test runs two links but looks at the outcome of the first one only, and there only at hasActed. The second link, which has no name, is judged only through the list of names. The checks for RAM state and manual kind read snapshots.all.front(), so they cover x and not Shortcut 2026-01-01T00:00:00. If the link without a name took a snapshot with RAM, the present lines would still pass. Checking each stored snapshot closes that, and running both links through one loop gives them the same outcome checks.

There is also only one VM in that test, so a snapshot of the wrong machine can't show up. I add a VM named b before a, and compare each snapshot's vmID with the id of a. Putting b first matters: code that simply took the first VM in the list would pick b, and the comparison would fail. FakeSnapshotService keeps one store for all machines, so the list of names alone would not reveal the mistake. Looping over the store also avoids calling front() on an empty vector when no snapshot was taken, since a failed EXPECT_EQ on the names doesn't end the test.

The two failure cases need the kind as well. For the missing VM b, the text is checked, but an outcome with the right text and the kind turnedOff would pass. LinkOutcome documents failed for a VM that doesn't exist, so that is what I expect, together with no request for a display. For the snapshot under the held gate, I keep the comparison with the earlier busy alert, and add that the kind is failed and that nothing was stored. The fake takes its Hold before it adds a snapshot, so an empty store is the correct result there.

I considered a helper that compares a whole LinkOutcome with an expected one. It would have to settle fields such as command in every case, and a failure would be harder to read than one line per field. Plain checks on a named outcome match how the failing start is already tested, so I stay with those.

All the new expectations follow from LinkOutcome's documentation, the fakes, or checks that stand in these tests already. No check is dropped: the front-of-list ones become checks on each snapshot, which still include the first. Nothing outside the tests has to change, and no new include is needed.

@@ -59,20 +59,36 @@
     }
     // The opensDisplayOnStart setting affects only start links; show still asks for the display.
     defaults.set(defaultsKey::opensDisplayOnStart, false);
-    vmService.add("a");
-    EXPECT_FALSE(perform("dorvane:start?vm=a").wantsDisplay);
-    EXPECT_TRUE(perform("dorvane:show?vm=a").wantsDisplay) << "the setting is about starts";
+    const auto vm = vmService.add("a");
+    // An ignored link asks for no display either, so the start itself is checked too.
+    const auto started = perform("dorvane:start?vm=a");
+    EXPECT_EQ(started.kind, Kind::done) << started.alert;
+    EXPECT_TRUE(started.hasActed);
+    EXPECT_EQ(vm->status, running);
+    EXPECT_FALSE(started.wantsDisplay);
+    const auto shown = perform("dorvane:show?vm=a");
+    EXPECT_EQ(shown.vm, vm);
+    EXPECT_TRUE(shown.wantsDisplay) << "the setting is about starts";
 }
 
 // An explicit name is kept; without one, the name is made from the test clock's time. The snapshot
 // holds the disk only and counts as manual.
 TEST_F(LinkHandlingTest, takesADiskSnapshotOfTheGivenName) {
-    vmService.add("a", VMOSType::windows, VMStatus::running);
-    EXPECT_TRUE(perform("dorvane:snapshot?vm=a&name=x").hasActed);
-    perform("dorvane:snapshot?vm=a");
+    // b comes first in the list, so a snapshot of the wrong VM would show.
+    vmService.add("b");
+    const auto vm = vmService.add("a", VMOSType::windows, VMStatus::running);
+    for (const auto* url : {"dorvane:snapshot?vm=a&name=x", "dorvane:snapshot?vm=a"}) {
+        const auto outcome = perform(url);
+        EXPECT_EQ(outcome.kind, Kind::done) << url << outcome.alert;
+        EXPECT_TRUE(outcome.hasActed) << url;
+        EXPECT_EQ(outcome.vm, vm) << url;
+    }
     EXPECT_EQ(snapshots.names(), (std::vector<std::string>{"x", "Shortcut 2026-01-01T00:00:00"}));
-    EXPECT_FALSE(snapshots.all.front()->includesRAMState);
-    EXPECT_EQ(snapshots.all.front()->kind(), VMSnapshotKind::manual);
+    for (const auto& snapshot : snapshots.all) {
+        EXPECT_EQ(snapshot->vmID, vm->id) << snapshot->name;
+        EXPECT_FALSE(snapshot->includesRAMState) << snapshot->name;
+        EXPECT_EQ(snapshot->kind(), VMSnapshotKind::manual) << snapshot->name;
+    }
 }
 
 // An unknown verb is silent while links are on. With links off, a known verb is refused before the
@@ -80,7 +96,9 @@
 // ignored outright. An absent setting counts as off, and the VM is never started.
 TEST_F(LinkHandlingTest, isOffUntilTheUserTurnsItOnAndSilentAboutWhatIsNoCommand) {
     const auto vm = vmService.add("a");
-    EXPECT_TRUE(perform("dorvane:reboot?vm=a").alert.empty());
+    const auto unknown = perform("dorvane:reboot?vm=a");
+    EXPECT_EQ(unknown.kind, Kind::ignored);
+    EXPECT_TRUE(unknown.alert.empty());
     defaults.set(defaultsKey::urlCommandsEnabled, false);
     const auto refused = perform("dorvane:start?vm=nobody");
     EXPECT_EQ(refused.kind, Kind::turnedOff);
@@ -98,14 +116,20 @@
 // text.
 TEST_F(LinkHandlingTest, failuresBecomeAlerts) {
     const auto vm = vmService.add("a");
-    EXPECT_EQ(perform("dorvane:start?vm=b").alert, "There is no VM named “b”.");
+    const auto missing = perform("dorvane:start?vm=b");
+    EXPECT_EQ(missing.kind, Kind::failed);
+    EXPECT_EQ(missing.alert, "There is no VM named “b”.");
+    EXPECT_FALSE(missing.wantsDisplay);
     vmService.nextFailure = std::make_exception_ptr(DorvaneError(DorvaneError::Case::vmBusy, "a"));
     const auto failed = perform("dorvane:start?vm=a");
     EXPECT_EQ(failed.kind, Kind::failed);
     EXPECT_EQ(failed.alert, DorvaneError(DorvaneError::Case::vmBusy, "a").errorDescription());
     EXPECT_FALSE(failed.wantsDisplay);
     const VMOperationGate::Hold hold(gate, vm->id, vm->name);
-    EXPECT_EQ(perform("dorvane:snapshot?vm=a").alert, failed.alert);
+    const auto busy = perform("dorvane:snapshot?vm=a");
+    EXPECT_EQ(busy.kind, Kind::failed);
+    EXPECT_EQ(busy.alert, failed.alert);
+    EXPECT_TRUE(snapshots.all.empty());
 }
 
 // Identifiers are tried first, then exact names, then names without regard to case, non-ASCII
